The resample benchmark is meant to compare ResampleQuad with a plain copy on one thread and on all of them, but the plain copy runs on a single thread. An all-threads resample therefore has no fair baseline, and the reader has to work out each comparison by hand. Add a plain copy on all threads beside the existing one, which keeps its name and its figures. Each resample's label should also state its cost as a multiple of the copy made with the same thread setting. If that copy has not run in the same process, the label shows nanoseconds per pixel as today.

The opening comment promises ResampleQuad against a plain copy, on one thread and on all of them. BM_PlainCopy keeps only half of that promise, because its loop is one std::memcpy of the whole buffer on the calling thread, and it is the only copy registered. ResampleQuad takes 0 threads to mean the CPUs this process may use, and a run with that setting can only be held against a copy made by one core. Such a comparison flatters the resample: a single core rarely uses all the memory bandwidth, so a parallel resample may look close to a copy, or even faster, while still being well short of what the machine can move.

The second weakness is in the output. setPixelFigures writes a label such as "1.000 ns/pixel" and stops there, although the purpose of the benchmark is the relation to the copy. Suppose the copy takes 0.250 ns/pixel and a resample on the same thread setting takes 1.000 ns/pixel. Today the two labels read "0.250 ns/pixel" and "1.000 ns/pixel", and the reader divides. With the new code the resample's label reads "1.000 ns/pixel, 4.00x copy", while the copy's own label stays as it is.

For the parallel copy I split the buffer into one contiguous band per thread. copyBands starts a std::thread for every band but the last, copies the last band itself, and then joins the others. The buffer holds 4000 x 3000 pixels of 4 bytes, which is 48,000,000 bytes. Eight bands are 6,000,000 bytes each. Seven bands do not divide evenly, so six of them take 6,857,142 bytes and the last one takes 6,857,148. Giving the remainder to the last band covers every byte without a special case.

With one band the worker vector stays empty and the calling thread makes a single memcpy of all the bytes, which is exactly the work the present loop does. That matters because the one-thread copy should remain comparable with figures people may have kept. For the same reason BM_PlainCopy keeps its name and becomes a thin wrapper around plainCopy. Turning it into a captured benchmark with a suffix would be slightly shorter, but it would rename the entry and break any filter that matches the exact name.

The thread count for the setting 0 comes from QThread::idealThreadCount(). Qt is already in use through Bitmap, and this call reports the logical processors available to the process where the system supports that, and at least 1 otherwise. std::thread::hardware_concurrency() is the obvious alternative, but it may return 0 and does not always respect a restricted CPU affinity. ResampleQuad is documented as taking the CPUs the process may use, so the two counts probably agree, though that still has to be checked against its implementation.

Each pass starts and joins its threads inside the timed loop. I accept that cost, since a pass over 48 MB takes milliseconds and starting a thread typically takes some tens of microseconds. A persistent pool would give a slightly purer bandwidth figure, but it would bring synchronisation code into a benchmark whose baseline ought to be obvious at a glance. The registration already uses UseRealTime, and the new copy needs it too, because CPU time of the main thread alone would miss the work done in the other bands.

For the multiple, setPixelFigures now returns the nanoseconds per pixel, and plainCopy stores that value in copyNsPerPixel under its thread setting. A resample looks up the same key, so a run with 1 is measured against the one-thread copy and a run with 0 against the all-threads copy. The framework may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored value, so in the normal order the resamples use the last and longest copy run.

The alternative is to time a private copy inside every resample. That would always yield a multiple, but it would allocate two more large buffers and could disagree with the copy figure printed a few lines above. Reusing the reported measurement keeps the multiple equal to the quotient of the two printed figures, apart from rounding. The price is that the copies have to run first, so they are registered ahead of the resamples and a comment there says why.

When a filter leaves the copy out, looking up the missing key yields 0, and setPixelFigures then writes the plain label. This also avoids a division by zero. I put the multiple in the label and not in a second counter, because the copies would lack that counter and Google Benchmark's CSV reporter expects the same set of counters in every run. time_per_pixel stays the only counter, computed as before.

There is no assertion to write for timings, but a short run can pin down the behaviour. A full run should list both copies without a multiple and every resample with one, and dividing the printed figures should reproduce it within rounding. A run filtered to the resamples alone should print nanoseconds per pixel and nothing after it. On a machine with a single CPU, the two copies should come out about equal.

@@ -1,14 +1,20 @@
 // ResampleQuad against a plain copy of the same number of pixels, in
-// nanoseconds per texture pixel, on one thread and on all of them.
+// nanoseconds per texture pixel, on one thread and on all of them. A resample
+// is also given as a multiple of the copy with the same thread setting, when
+// that copy has run before it in the same process.
 #include "bench_pattern.h"
 #include "extract/column_sweep.h"
 #include "extract/resample_quad.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QThread>
+
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,16 +36,27 @@
 const Quad kParallelogram{{{1000, 500}, {5000, 800}, {4700, 3800}, {700, 3500}}};
 const Quad kFourPoint{{{1000, 500}, {5000, 700}, {5300, 3600}, {800, 3500}}};
 
+// Nanoseconds per pixel of the latest plain copy, by thread setting (0: all
+// threads, as for ResampleQuad). A setting whose copy has not run reads as 0.
+std::map<int, double> copyNsPerPixel;
+
 // Time per texture pixel: as a counter (printed in seconds with an SI
-// prefix) and as a label in nanoseconds.
-void setPixelFigures(benchmark::State &state, double pixels, std::chrono::steady_clock::duration elapsed)
+// prefix) and as a label in nanoseconds, which is also returned. With a
+// copyNs above 0 the label adds the time as a multiple of it.
+double setPixelFigures(benchmark::State &state, double pixels, std::chrono::steady_clock::duration elapsed,
+                       double copyNs = 0)
 {
     state.counters["time_per_pixel"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+    const double totalNs = std::chrono::duration<double, std::nano>(elapsed).count();
+    const double ns = totalNs / double(state.iterations()) / pixels;
     char label[64];
-    std::snprintf(label, sizeof label, "%.3f ns/pixel", ns / double(state.iterations()) / pixels);
+    if (copyNs > 0)
+        std::snprintf(label, sizeof label, "%.3f ns/pixel, %.2fx copy", ns, ns / copyNs);
+    else
+        std::snprintf(label, sizeof label, "%.3f ns/pixel", ns);
     state.SetLabel(label);
+    return ns;
 }
 
 void BM_Resample(benchmark::State &state, const Quad &corners, int threads, bool vector)
@@ -56,25 +73,54 @@
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     sweep::setVectorKernelEnabled(true);
-    setPixelFigures(state, double(result.width()) * result.height(), elapsed);
+    setPixelFigures(state, double(result.width()) * result.height(), elapsed, copyNsPerPixel[threads]);
+}
+
+// Copies in `bands` (at least 1) contiguous bands, each on its own thread; the
+// calling thread takes the last one, which includes the remainder.
+void copyBands(char *to, const char *from, std::size_t bytes, std::size_t bands)
+{
+    const std::size_t band = bytes / bands;
+    std::vector<std::thread> workers;
+    workers.reserve(bands - 1);
+    for (std::size_t i = 0; i + 1 < bands; ++i)
+        workers.emplace_back([=] { std::memcpy(to + i * band, from + i * band, band); });
+    const std::size_t last = (bands - 1) * band;
+    std::memcpy(to + last, from + last, bytes - last);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+void plainCopy(benchmark::State &state, int threads)
+{
+    const std::size_t bytes = std::size_t(kTextureWidth) * kTextureHeight * 4;
+    const std::size_t bands = std::size_t(threads > 0 ? threads : QThread::idealThreadCount());
+    std::vector<char> from(bytes, 1), to(bytes, 2);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        copyBands(to.data(), from.data(), bytes, bands);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    copyNsPerPixel[threads] = setPixelFigures(state, double(kTextureWidth) * kTextureHeight, elapsed);
 }
 
 void BM_PlainCopy(benchmark::State &state)
 {
-    const std::size_t bytes = std::size_t(kTextureWidth) * kTextureHeight * 4;
-    std::vector<char> from(bytes, 1), to(bytes, 2);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    setPixelFigures(state, double(kTextureWidth) * kTextureHeight, std::chrono::steady_clock::now() - start);
+    plainCopy(state, 1);
+}
+
+void BM_PlainCopyAllThreads(benchmark::State &state)
+{
+    plainCopy(state, 0);
 }
 
 } // namespace
 
+// The copies come first: the resamples are labelled as multiples of them.
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainCopyAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Resample, rectangle_1thread, kRectangle, 1, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Resample, parallelogram_1thread, kParallelogram, 1, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Resample, fourpoint_1thread, kFourPoint, 1, true)->Unit(benchmark::kMillisecond)->UseRealTime();
